DateValue offers dateText and timeText, which write the "dd/mm/yyyy" and "hh:nn:ss" halves of a serial's text, but its tests never call either one. toText leaves out the time at midnight and the date on day 0, so its expectations cannot show what the halves give there. A mistake in one of them could pass unnoticed. We want the tests to pin down both halves: for the serials already checked through toText, for fields filled in by hand, when read back through parse, and for the current time as the clock passes midnight.

DateValue declares dateText and timeText next to toText and describes them as the two halves of its text form. Both take a Parts, not a serial. The tests check that text form only through toText, and the opening comment, which lists what is tested, mentions toText and parse but not the halves. Two public functions therefore have no direct expectation.

Testing toText does not fully stand in for them, because toText drops information. At midnight it writes the date alone, and on day 0 it writes the time alone. The table has serials of both kinds, so for those rows one half never appears in the expected text. toText is probably built from dateText and timeText, but that is an assumption about the implementation, and it would not help with the halves that toText omits.

Serial 0.5 shows the gap. The present row expects "12:00:00" from toText and says nothing about the date. If dateText gave an empty string for day 0, imitating toText, that row would still pass. With a date and a time expected in each row, 0.5 must also give "30/12/1899" and "12:00:00". In the same way kMarch5, whose toText is just "05/03/2024", must give "00:00:00" as its time half.

I extend the existing table instead of writing a second one with the same serials. Each row then shows the whole text beside its two halves, so the cases where toText leaves something out are easy to see. The row for 1 - 0.2 * kSecond gains the most from this. Its fraction rounds up to the next midnight, so the halves must be "31/12/1899" and "00:00:00". A date half taken from the unrounded serial would name the day before.

Because the halves take Parts, each check starting from a serial has to go through split first. I put that in two small helpers, dateHalf and timeHalf, beside the constants at the top, since three tests need them. split raises Overflow outside the date range, but each serial I pass to the helpers lies inside it. The helpers need no error handling, and an unexpected error would simply fail the test.

Going through split alone would leave one thing loose, namely that the functions use the fields they are given. A separate test therefore builds a Parts directly. Its defaults are 30 December 1899 at midnight, so the halves must be "30/12/1899" and "00:00:00". After hour, minute and second become 9, 8 and 7, the time half must be "09:08:07", while the date half must stay the same. That pins the leading zero in all three time fields and shows that the time does not leak into the date. I leave dayOfWeek and dayOfYear alone, because neither belongs in either text.

The read-back test is the natural place to check that each half is also a text parse accepts. At present it parses what toText writes and compares the result with the serial. I add the same round trip for each half: the date must parse to the whole part of the serial, and the time to the size of its fraction. The new ASSERT_TRUE requires both values before they are dereferenced, just as the present one does for the full text.

Negative serials need care here. For -1.25 the date half is "29/12/1899", which parses to -1, and the time half is "06:00:00", which parses to 0.25. Adding these gives -0.75, so comparing their sum with the serial would be wrong. The header explains why: before day 0 the whole part counts back while the fraction still counts forward from midnight. I use std::trunc for the whole part and std::abs for what is left. std::floor would expect -2 for the date and 0.75 for the time, and both would be wrong. The tolerance stays at 1e-9, as in the existing comparison.

The last case is the current time. The clock test moves the time forward by one millisecond and expects the next second, but it compares serials and stays within one day. I set the clock to 23:59:59.999 on 5 March 2024. now() counts to the second and drops the milliseconds, so the halves must be "05/03/2024" and "23:59:59". One millisecond later they must be "06/03/2024" and "00:00:00". If now() rounded up, the date would change too early, and the first pair would catch it. The existing scope guard resets the shared clock, so this case needs no cleanup of its own.

No production code has to change, because these expectations follow from the header's description and from the behaviour toText and now() are already held to. The existing toText, parse and now() expectations keep their values, so no check becomes looser. The opening comment needs to name dateText and timeText, since it serves as the summary of what is covered. The new checks label failures with the serial where they run over a table, as the neighbouring ones do.

@@ -1,7 +1,8 @@
 /*
  * Tests DateValue, which holds a date and time as a double counting days from 30 December 1899,
  * with the time of day as the fraction. fromParts and split convert between fields and serials,
- * toText and parse between serials and day/month/year text, and fromDateTime, toDateTime and now
+ * toText and parse between serials and day/month/year text, dateText and timeText write the two
+ * halves of that text from split's fields, and fromDateTime, toDateTime and now
  * connect serials to QDateTime and the shared Clock. split raises Overflow for serials outside 1
  * January 100 to 31 December 9999, and parse returns no value for any text it rejects.
  */
@@ -21,6 +22,16 @@
 constexpr double kMarch5 = 45356; // 5 March 2024
 // One second as a fraction of a day, for rounding cases a fraction of a second off.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The two halves of a serial's text, each written even where toText leaves it out.
+QString dateHalf(double serial)
+{
+    return DateValue::dateText(DateValue::split(serial));
+}
+QString timeHalf(double serial)
+{
+    return DateValue::timeText(DateValue::split(serial));
+}
 
 TEST(DateValueTest, SerialsCountDaysFrom30December1899)
 {
@@ -92,17 +103,36 @@
     const struct {
         double serial;
         const char16_t* expected;
-    } cases[] = {
-        {kMarch5 + (13 * 3600 + 45 * 60 + 10) / 86400.0, u"05/03/2024 13:45:10"},
-        {kMarch5, u"05/03/2024"},
-        {0.5, u"12:00:00"},
-        {0, u"00:00:00"},
-        {-1.25, u"29/12/1899 06:00:00"},
-        {-657434, u"01/01/0100"},
-        {1 - 0.2 * kSecond, u"31/12/1899"},
-    };
-    for (const auto& c : cases)
+        const char16_t* date;
+        const char16_t* time;
+    } cases[] = {
+        {kMarch5 + (13 * 3600 + 45 * 60 + 10) / 86400.0, u"05/03/2024 13:45:10", u"05/03/2024", u"13:45:10"},
+        {kMarch5, u"05/03/2024", u"05/03/2024", u"00:00:00"},
+        {0.5, u"12:00:00", u"30/12/1899", u"12:00:00"},
+        {0, u"00:00:00", u"30/12/1899", u"00:00:00"},
+        {-1.25, u"29/12/1899 06:00:00", u"29/12/1899", u"06:00:00"},
+        {-657434, u"01/01/0100", u"01/01/0100", u"00:00:00"},
+        {1 - 0.2 * kSecond, u"31/12/1899", u"31/12/1899", u"00:00:00"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DateValue::toText(c.serial), QString::fromUtf16(c.expected)) << c.serial;
+        EXPECT_EQ(dateHalf(c.serial), QString::fromUtf16(c.date)) << c.serial;
+        EXPECT_EQ(timeHalf(c.serial), QString::fromUtf16(c.time)) << c.serial;
+    }
+}
+
+TEST(DateValueTest, TextHalvesComeFromTheirOwnFields)
+{
+    // The default fields are those of serial 0: 30 December 1899 at midnight.
+    DateValue::Parts parts;
+    EXPECT_EQ(DateValue::dateText(parts), QStringLiteral("30/12/1899"));
+    EXPECT_EQ(DateValue::timeText(parts), QStringLiteral("00:00:00"));
+    // A time leaves the date half alone, and its single digits get a leading zero.
+    parts.hour = 9;
+    parts.minute = 8;
+    parts.second = 7;
+    EXPECT_EQ(DateValue::dateText(parts), QStringLiteral("30/12/1899"));
+    EXPECT_EQ(DateValue::timeText(parts), QStringLiteral("09:08:07"));
 }
 
 TEST(DateValueTest, ReadsDatesAndTimesInTheRuntimesForms)
@@ -176,6 +206,13 @@
         const std::optional<double> read = DateValue::parse(DateValue::toText(serial));
         ASSERT_TRUE(read.has_value()) << serial;
         EXPECT_NEAR(*read, serial, 1e-9);
+        // The halves parse back to the whole part and the fraction. The fraction counts forward
+        // on both sides of day 0, so its sign is dropped.
+        const std::optional<double> dateRead = DateValue::parse(dateHalf(serial));
+        const std::optional<double> timeRead = DateValue::parse(timeHalf(serial));
+        ASSERT_TRUE(dateRead.has_value() && timeRead.has_value()) << serial;
+        EXPECT_NEAR(*dateRead, std::trunc(serial), 1e-9);
+        EXPECT_NEAR(*timeRead, std::abs(serial - std::trunc(serial)), 1e-9);
     }
 }
 
@@ -198,6 +235,13 @@
     EXPECT_EQ(DateValue::now(), DateValue::fromParts(2024, 3, 5, 13, 45, 10));
     Clock::advance(1);
     EXPECT_EQ(DateValue::now(), DateValue::fromParts(2024, 3, 5, 13, 45, 11));
+    // Both halves of the text change together, and only once the clock reaches midnight.
+    Clock::set(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(dateHalf(DateValue::now()), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(timeHalf(DateValue::now()), QStringLiteral("23:59:59"));
+    Clock::advance(1);
+    EXPECT_EQ(dateHalf(DateValue::now()), QStringLiteral("06/03/2024"));
+    EXPECT_EQ(timeHalf(DateValue::now()), QStringLiteral("00:00:00"));
 }
 
 TEST(DateValueTest, EnglishMonthAndDayNames)
